The atlas-texture value works out the way between two numbered frames twice: once when it loads frames ahead and once when it picks the frame for a fraction. Each place has its own signed arithmetic and its own test for the -1 that marks an unnumbered texture, and the two must agree on which cache entry holds which frame. Make the frame stepping readable and state that relation in one place, so that the two cannot drift apart. The frames chosen, cached and loaded must stay exactly as they are, whether a sequence runs up or down.

The value animates between two keys whose textures belong to a numbered sequence. Two functions share that job: prepareInterpolation fills frameCache_ with the frames from this key to the next, and interpolate later turns a fraction into one of those frames. They only work together if both mean the same frame by the same cache index, and at present nothing in the code expresses that agreement except a comment in interpolate.

In interpolate, the frame is found through a signed offset from a, the start frame. The code multiplies t by b - a, truncates, replaces NaN with 0, builds a lowest and a highest bound with std::min and std::max because either end may be the larger one, clamps with a nested min and max, and finally drops the sign to get the index. The sign is carried through every step, although only the last one, a + offset, needs it.

prepareInterpolation describes the same walk in another form. It has a step of 1 or -1, a reserve size computed from the absolute difference plus one, and a for loop without a condition that leaves through a break once frame equals b. A reader has to work out that the k-th push_back is the frame that interpolate looks for at index k. The absolute difference is also written out twice, with the same cast each time.

The clearer model is to count unsigned steps from the start frame. Step 0 is the start, the last step is the end frame, and the direction matters only when a step is converted to a frame number. The step is then the cache index itself, so there is no sign to strip and the clamp always runs from 0 to the length. I put this into a small struct, FrameRun, in the anonymous namespace, with length, frameAt and stepAt. It stays local because nothing outside these two functions needs it.

The -1 sentinel is the other awkward part. Both functions compare two frame numbers with -1, and both check the two texture pointers first. A helper returning std::optional<FrameRun> says this directly: either there is a run between the two textures or there is not. The headers already use nested namespace definitions such as irr::io, so the code is built as C++17, and both std::optional and std::clamp are available. I leave getFrameNumber alone, since its -1 is part of AtlasTextureContent's interface.

I considered merely extracting the offset calculation into a function and keeping its sign. That would shorten interpolate, but the loop in prepareInterpolation would still have its own direction logic, and the link between offset and index would remain a convention. I also considered having interpolate ask for a frame number and search the cache for it. That would be more work on every call, and it would not help with null entries, which carry no frame number.

The arithmetic has to give the same frames, so I check the rounding. The product stays a 32-bit float, t times the span, and is widened to double before truncation, as now. Using the length instead of b - a changes only the sign of one factor. Conversion to float and multiplication under the default rounding mode are symmetric in sign, and truncation toward zero is too, so the magnitude is the same in both directions. Replacing trunc with floor on a signed offset would have broken this for descending sequences; on steps from the start the question does not arise.

Take frames 2 to 10 with t = 0.3. The present code gets a product of about 2.4, offset 2, index 2 and frame 4. The new code has length 8, the same product, step 2 and frame 2 + 2 = 4. For frames 10 to 2 with the same t, the present code gets about -2.4, offset -2, index 2 and frame 8. The new code again gets step 2, and frameAt gives 10 - 2 = 8.

Fractions outside the usual range need the same care. A t of 1 or more is handled before this branch, so it never reaches stepAt. For t = -0.5 on 10 to 2, the present product is 4 and the clamp to the range -8 to 0 gives offset 0; the new product is -4 and the clamp to 0 to 8 gives step 0, so both choose frame 10. NaN gives the start frame in both. I test for NaN before the clamp, because std::clamp gives no useful answer for it and converting NaN to an integer is undefined. The clamp also keeps an infinite negative product away from the int64_t conversion.

The cache lookup can then use getCachedFrame, which already returns null both for an index out of range and for an entry whose load failed. These are exactly the two cases in which interpolate loads by name today. The result has to go through CountedRef::share, since getCachedFrame returns a raw pointer without a new reference and the plain constructor would adopt one. The cast to uint32_t is safe, because frame numbers are non-negative int32_t values once -1 is excluded, so a length always fits.

In prepareInterpolation the order of events must not move. The cache is cleared before the checks, so a pair that is not cached still leaves it empty. Equal frame numbers still return early, now as a length of 0, and a length above kMaxCachedFrames, which is 9999, still returns without loading anything. The loop becomes an ordinary counted one from step 0 up to and including the length, so it makes the same loads in the same order and keeps failed loads as null entries.

A test should pin the correspondence in both directions: after preparing 2 to 10, entry 4 is frame 6, and after preparing 10 to 2, entry 4 is frame 6 and entry 8 is frame 2. The tests for this value already check cached frames both ways. A fraction such as 0.3 on a descending pair is also worth checking, with and without preparation, because it separates truncation from rounding down and compares the cached path with the path that loads by name.

@@ -3,8 +3,8 @@
  * plus the content manager used to turn paths into content, and toString and fromString convert
  * through that manager. For keyframe animation, prepareInterpolation loads every frame from one
  * key's frame number to the next key's into frameCache_. interpolate then picks the frame for a
- * fraction from that cache, loading it by name when the cache has no entry. The font helper only
- * unwraps a value.
+ * fraction from that cache, loading it by name when the cache has no entry. Both count steps along
+ * the FrameRun between the two keys. The font helper only unwraps a value.
  */
 #include "engine/visual/PropertyDataVisual.h"
 #include "engine/core/IContentManager.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace engine {
 
@@ -20,6 +21,32 @@
 
 // The widest frame span loaded ahead; wider spans load each frame on demand in interpolate.
 constexpr int64_t kMaxCachedFrames = 9999;
+
+// The frames from one key's texture to the next key's, counted in steps from the first: step 0 is
+// the first frame and step length() the last, whichever number is larger. A step is also the
+// frame's index in the frame cache.
+struct FrameRun {
+    int64_t first;
+    int64_t last;
+
+    int64_t length() const { return std::abs(last - first); }
+    int32_t frameAt(int64_t step) const { return static_cast<int32_t>(last < first ? first - step : first + step); }
+    // The step reached at fraction t, rounded down and kept between 0 and length(); 0 for NaN.
+    int64_t stepAt(float t) const {
+        // The product is a 32-bit float, as the animators' fractions are.
+        const float product = t * static_cast<float>(length());
+        if (std::isnan(product)) return 0;
+        // Clamped before the conversion, which keeps the value in the range of int64.
+        const double wanted = std::trunc(static_cast<double>(product));
+        return static_cast<int64_t>(std::clamp(wanted, 0.0, static_cast<double>(length())));
+    }
+};
+
+// Empty when a texture is missing or has no frame number (-1).
+std::optional<FrameRun> frameRunBetween(const AtlasTextureContent* start, const AtlasTextureContent* end) {
+    if (!start || !end || start->getFrameNumber() == -1 || end->getFrameNumber() == -1) return std::nullopt;
+    return FrameRun{start->getFrameNumber(), end->getFrameNumber()};
+}
 
 // The content's name, relative to the top of the manager's folder stack.
 stringc contentPath(const Content* content, const IContentManager* manager) {
@@ -108,38 +135,17 @@
     auto* o = dynamic_cast<CPropertyDataAtlasTexture*>(out);
     if (!e || !o) return false;
 
-    const AtlasTextureContent* start = texture_.get();
-    const AtlasTextureContent* last = e->texture_.get();
+    const std::optional<FrameRun> run = frameRunBetween(texture_.get(), e->texture_.get());
     CountedRef<AtlasTextureContent> candidate;
     // At t of 1 or more the end key's texture is used, whether or not the frames are numbered.
     if (t >= 1.0f) {
         candidate = e->texture_;
-    } else if (start && last && start->getFrameNumber() != -1 && last->getFrameNumber() != -1) {
-        // Example: a = 2, b = 10, t = 0.5: product 4, offset 4, index 4, frame 6. Reversed, a =
-        // 10, b = 2: product -4, offset -4, index 4, frame 6 again.
-        const int64_t a = start->getFrameNumber();
-        const int64_t b = last->getFrameNumber();
-        // Toward zero, so the frames are stepped through from the start. Frame
-        // numbers are never negative, so a t between 0 and 1 stays between a
-        // and b; other fractions are kept to the same range.
-        // The product is a 32-bit float, as the animators' fractions are.
-        const float product = t * static_cast<float>(b - a);
-        double wanted = std::trunc(static_cast<double>(product));
-        // A NaN fraction gives offset 0, the start frame.
-        if (std::isnan(wanted)) wanted = 0.0;
-        const double lowest = static_cast<double>(std::min(a, b) - a);
-        const double highest = static_cast<double>(std::max(a, b) - a);
-        // The clamp keeps negative fractions at the start frame and keeps the conversion to int64
-        // in range.
-        const int64_t offset = static_cast<int64_t>(std::max(lowest, std::min(highest, wanted)));
-        // The cache steps from a toward b, so entry |offset| holds frame a + offset in either
-        // direction.
-        const uint64_t index = static_cast<uint64_t>(offset < 0 ? -offset : offset);
-        // A null entry (a failed load) is loaded again by name.
-        if (index < frameCache_.size() && frameCache_[index])
-            candidate = frameCache_[index];
-        else
-            candidate = loadFrame(start, static_cast<int32_t>(a + offset));
+    } else if (run) {
+        // Example: at t = 0.5, frames 2 to 10 and frames 10 to 2 both give step 4, frame 6.
+        const int64_t step = run->stepAt(t);
+        candidate = CountedRef<AtlasTextureContent>::share(getCachedFrame(static_cast<uint32_t>(step)));
+        // A missing or null entry (a failed load) is loaded by name.
+        if (!candidate) candidate = loadFrame(texture_.get(), run->frameAt(step));
     } else {
         // With unnumbered textures, the start texture holds until t reaches 1.
         candidate = texture_;
@@ -159,20 +165,15 @@
     // Cleared before the checks, so a pair that is not cached leaves an empty cache rather than
     // stale frames.
     frameCache_.clear();
-    const int32_t a = texture_->getFrameNumber();
-    const int32_t b = n->texture_->getFrameNumber();
+    const std::optional<FrameRun> run = frameRunBetween(texture_.get(), n->texture_.get());
     // Frame numbers have four digits; a longer sequence is not loaded ahead
     // (interpolate loads the frames it needs).
-    if (a == -1 || b == -1 || a == b || std::abs(static_cast<int64_t>(b) - a) > kMaxCachedFrames) return;
-    const int32_t step = b > a ? 1 : -1;
-    // Span plus one entries: frames 2 to 10 need 9.
-    frameCache_.reserve(static_cast<size_t>(std::abs(static_cast<int64_t>(b) - a)) + 1);
-    // Both ends are included; the loop stops after loading b. Entries whose load fails stay in the
+    if (!run || run->length() == 0 || run->length() > kMaxCachedFrames) return;
+    // Both ends are included: frames 2 to 10 need 9 entries. Entries whose load fails stay in the
     // cache as null.
-    for (int32_t frame = a;; frame += step) {
-        frameCache_.push_back(loadFrame(texture_.get(), frame));
-        if (frame == b) break;
-    }
+    frameCache_.reserve(static_cast<size_t>(run->length()) + 1);
+    for (int64_t step = 0; step <= run->length(); ++step)
+        frameCache_.push_back(loadFrame(texture_.get(), run->frameAt(step)));
 }
 
 CountedRef<CPropertyDataAtlasTexture> makeAtlasTextureData(AtlasTextureContent* texture) {
